The key decoder's fuzz target only ever feeds a decoder as many bytes as it has room for, so no key is ever decoded while the queue is full. What the decoder promises for that moment, namely that the new key is dropped and the keys already held stay intact and in order, goes unchecked. The target should also drive a decoder past its capacity and check exactly which keys it keeps, what room it reports, and that it decodes normally afterwards. Checks and steps that exist today must keep their meaning.

The harness drives two decoders. `program` is fed the way the keyboard service feeds it: `service()` reads `program.room()` and hands over at most that many waiting bytes. `reference` gets the same bytes at the same moments and is emptied after each of them. The final comparison of `taken` with `expected` therefore proves one thing, which is that a decoder respected in its room loses no key.

That leaves out the other half of the contract. The decoder's header states that a key decoded while the queue is full is dropped, and that its storage is fixed so that hostile input cannot make it grow or stall. Neither decoder in the harness ever reaches that moment. `program` is protected by the `room()` limit, and `reference` is drained too often. An `emit` that overwrote the oldest key, or that advanced its count past the end, would probably go unnoticed here.

The need is therefore a third decoder that is fed without regard to its room. I call it `flooded`. It takes every byte that `reference` takes, at the same `now_ms`, and it is expired together with it. Only the emptying differs: keys leave it when the input says so and at the very end, so it runs full as soon as the input decodes to more than `QUEUE_SIZE` keys without enough being taken.

The expected content of `flooded` can be computed exactly. `reference` already yields each key as it is decoded, in order, so `empty_reference()` can also append the key to a model queue, `held`, provided `held` has fewer than `QUEUE_SIZE` entries. That is the documented drop rule written a second time, independently of the ring buffer inside the decoder. A weaker check, such as asking that the kept keys be a subsequence of `expected`, would accept a decoder that drops the oldest key or drops one too early, so I prefer the model.

Letting `program` itself be overfed at times would be simpler on paper, but it would spoil the check that exists. Once `program` may lose keys, `taken == expected` no longer holds, and the no-loss promise would need a condition attached. Separate decoders keep the two promises apart, and a failure then says which of them is broken.

The comparison is worth making after every byte and every expiry, not only at the end, because a failure is then caught at the byte that causes it. Three things are compared. `flooded.in_sequence()` must equal `reference.in_sequence()`, since the parsing state should not depend on how full the queue is. `peek` must report a key exactly when `held` is non-empty, and it must be the front one. The third is the room.

The room has a neat exact form. By its definition in the header, `room()` is `QUEUE_SIZE` minus the keys held, minus one more while an Escape is pending. Whenever I compare, `reference` holds no keys, so its room already accounts for the pending Escape. Hence `flooded.room()` must be `reference.room()` minus the size of `held`, and the harness needs no access to the private state to say so.

Take an input in which 64 letters `a` arrive and the service runs, then keys are taken with the values 31, 31 and 2, then one more `a` arrives and the service runs again. Today `program` has been emptied before the 65th letter, so that letter enters an empty queue and nothing is dropped anywhere. With the new decoder, `flooded` still holds 64 keys when the 65th letter comes. The model does not append it, the room must be 64 minus 64, which is 0, and the front must still be the first letter.

Now let the extra byte be an ESC instead of a letter, with a settings byte of 0x32, which gives an escape delay of 50 ms. While the Escape is pending, `reference.room()` is 63 and `flooded.room()` must be -1. A negative room looks odd, but it follows from the definition for a caller that ignored the limit. The existing check that `room` is not below 0 concerns `program` only, so it stays true as it is. Once the delay has passed, the Escape key is decoded: `reference` gives it out, and `flooded` has to drop it.

The case where one byte yields two keys also comes out right. When a control byte follows a pending Escape and `flooded` has a single free place, the Escape takes it and the second key is dropped. `reference` pops both in the same order, so `held` accepts the first and refuses the second. No special code is needed for this.

The input also has to decide when keys leave `flooded`, otherwise it would fill once and stay full. All four step codes are in use, but step 2 reads only the low five bits of its value. I use bit 5 to mean that the same number of keys is taken from `flooded` as well. `program` takes `value & 31` keys as before, so existing inputs still drive it identically. In the example above, a further value of 0x21 takes one key from each, after which `flooded` has one place again, and the next letter must be kept behind the older ones.

At the end, after the existing comparison, I drain `flooded` completely and require that `held` is empty and the room is back to `QUEUE_SIZE`. Then one plain `a` is typed. It must produce exactly one key, with `a` in its low byte, and reach both `program` and `flooded`. This pins down that neither the hostile bytes nor the dropped keys leave a lasting mark. It is safe to expect because nothing is in sequence at that point, and an ASCII letter is the same in UTF-8 and Latin-1.

One assumption still has to be checked in the decoder's implementation: that `feed` and `expire` advance the parsing state even when the resulting key is dropped. The header's wording says so, and its room rule only makes sense that way, so I expect it to hold. `flooded` also needs the same UTF-8 setting and escape delay as the others, and the opening comment has to describe the new decoder and the meaning of bit 5, since that comment is the only description of the input format.

@@ -8,7 +8,8 @@
 //   1  the keyboard service runs: it feeds the decoder as many waiting
 //      bytes as the decoder has room for, then lets a stalled sequence
 //      expire, as the real keyboard does;
-//   2  the program takes up to (value & 31) keys;
+//   2  the program takes up to (value & 31) keys; with bit 5 of the value
+//      set, as many are taken from the flooded decoder (below) as well;
 //   3  (value) more milliseconds pass, then the service runs.
 //
 // A second decoder is fed the same bytes at the same moments and emptied
@@ -17,6 +18,13 @@
 // bytes than it has room for loses none. Every key is a BIOS key value
 // (never 0), and once the input is over and the escape delay has passed
 // nothing is left half-decoded.
+//
+// A third decoder, the flooded one, is fed the same bytes at the same
+// moments whether it has room or not, and is emptied only by step 2 and at
+// the end, so it does run full. A key decoded while it is full must be
+// dropped, and nothing else: the keys it holds, their order, the room it
+// reports and its place in a sequence are compared with a model after
+// every byte. Emptied at last, it must decode as if nothing had happened.
 #include "platform/real/key_decoder.h"
 
 #include <cstdint>
@@ -33,6 +41,10 @@
 struct Harness {
   KeyDecoder program;    // as the keyboard service drives it
   KeyDecoder reference;  // emptied after every step
+  KeyDecoder flooded;    // fed without regard to its room
+  // The keys `flooded` must hold, oldest first: those the reference decoded
+  // while there was a place for them, less those taken.
+  std::deque<uint16_t> held;
   std::deque<uint8_t> terminal;
   std::vector<uint16_t> taken;
   std::vector<uint16_t> expected;
@@ -43,7 +55,21 @@
     while (reference.pop(key)) {
       FUZZ_CHECK(key != 0);
       expected.push_back(key);
+      if (held_count() < KeyDecoder::QUEUE_SIZE) held.push_back(key);
     }
+  }
+
+  int held_count() const { return static_cast<int>(held.size()); }
+
+  // Compares `flooded` with the model. The reference is empty here, so its
+  // room lacks only the place of a pending Escape; that of `flooded` lacks
+  // the keys it holds too (and is -1 when it is full with one pending).
+  void check_flooded() {
+    FUZZ_CHECK(flooded.in_sequence() == reference.in_sequence());
+    FUZZ_CHECK(flooded.room() == reference.room() - held_count());
+    uint16_t next = 0;
+    FUZZ_CHECK(flooded.peek(next) == !held.empty());
+    FUZZ_CHECK(held.empty() || next == held.front());
   }
 
   void service() {
@@ -54,11 +80,15 @@
       terminal.pop_front();
       program.feed(b, now_ms);
       reference.feed(b, now_ms);
+      flooded.feed(b, now_ms);
       empty_reference();
+      check_flooded();
     }
     program.expire(now_ms);
     reference.expire(now_ms);
+    flooded.expire(now_ms);
     empty_reference();
+    check_flooded();
   }
 
   void take(int n) {
@@ -66,6 +96,15 @@
     for (; n > 0 && program.pop(key); --n) {
       FUZZ_CHECK(key != 0);
       taken.push_back(key);
+    }
+  }
+
+  void take_flooded(int n) {
+    uint16_t key;
+    for (; n > 0 && flooded.pop(key); --n) {
+      FUZZ_CHECK(!held.empty() && key == held.front());
+      held.pop_front();
+      check_flooded();
     }
   }
 };
@@ -80,7 +119,7 @@
   const uint8_t settings = in.next();
   const bool utf8 = !(settings & 0x01);
   const int delay_ms = (settings >> 1) * 2;
-  for (KeyDecoder* d : {&h.program, &h.reference}) {
+  for (KeyDecoder* d : {&h.program, &h.reference, &h.flooded}) {
     d->set_utf8(utf8);
     d->set_escape_delay_ms(delay_ms);
   }
@@ -98,6 +137,7 @@
         break;
       case 2:
         h.take(value & 31);
+        if (value & 0x20) h.take_flooded(value & 31);
         break;
       case 3:
         h.now_ms += value;
@@ -115,5 +155,20 @@
   h.take(KeyDecoder::QUEUE_SIZE);
   FUZZ_CHECK(!h.program.in_sequence() && !h.reference.in_sequence());
   FUZZ_CHECK(h.taken == h.expected);
+  h.take_flooded(KeyDecoder::QUEUE_SIZE);
+  FUZZ_CHECK(h.held.empty());
+  FUZZ_CHECK(h.flooded.room() == KeyDecoder::QUEUE_SIZE);
+
+  // Neither the bytes nor the dropped keys leave a mark: a letter typed now
+  // is one key, and every decoder has it.
+  h.terminal.push_back('a');
+  h.service();
+  FUZZ_CHECK(h.expected.size() == h.taken.size() + 1);
+  FUZZ_CHECK((h.expected.back() & 0xFF) == 'a');
+  FUZZ_CHECK(h.held_count() == 1);
+  h.take(KeyDecoder::QUEUE_SIZE);
+  h.take_flooded(KeyDecoder::QUEUE_SIZE);
+  FUZZ_CHECK(h.taken == h.expected);
+  FUZZ_CHECK(h.held.empty());
   return 0;
 }
